When a Format test fails because of an exception or a missing one, the report says too little to act on. A malformed call that returns normally yields just "no exception", without the text it produced. A standard exception of the wrong kind is not identified by its class library name, and the random-input test does not say which format string triggered it. Failures of these kinds should state what was expected and what happened instead, and for random input should identify the offending format, so that they can be diagnosed from the log alone. What passes or fails must not change.

The two parameterized tests and the random-input test check the right things, but they explain themselves poorly when the outcome is of the wrong kind. Writes calls run directly inside EXPECT_EQ, so a throw leaves the test body before any comparison happens. RaisesConvertError handles EConvertError and nothing else, and reports a normal return with the fixed words "no exception". The random loop swallows EConvertError and lets any other exception escape to the framework.

The normal return in RaisesConvertError is the most awkward case. The comment above that test says that a mismatch must never end in a wrong read, yet when run does return, its result is discarded. That result is the best evidence there is: a plausible number, an empty string and garbage bytes point to different faults. Suppose a case expects "Format '%d' invalid or incompatible with argument" and run returns "1". The present report says "no exception". With the change it reads: expected EConvertError "Format '%d' invalid or incompatible with argument", but run returned "1".

The second gap is the exception's class. The framework describes an escaped std::exception by its what() text, and for the class library's family what() is only the message. Exception also has a virtual ClassName(), which says whether the object is an EConvertError, an EInvalidOp or something else. I want that name in the report, because these tests are about which class is raised. A small helper, DescribeException, takes a std::exception, uses dynamic_cast to see whether it is an Exception, and returns the class name with the message. For anything else it returns what() with a std::exception prefix, so a std::out_of_range is still recognisable as coming from the standard library.

In the random test the missing information is the input itself. The format is assembled from pieces inside the loop, so once an exception escapes, the string is gone and getting it back means rerunning the test under a debugger or with extra output. A second handler after the EConvertError one can report both round and format. If round 7 built "%*m" and the call raised EInvalidOp with "Invalid floating point operation", the failure would give round 7, the format "%*m" and "EInvalidOp: Invalid floating point operation". At present neither the round nor the format appears.

I considered SCOPED_TRACE in the loop, which would attach the format to failures recorded inside the round, but not to an exception that escapes it, because unwinding removes the trace before the framework reports. It builds a trace message on each of the 20000 rounds, though, and it still does not name the exception class. Handling the exception costs something only when there is a failure, and it lets the three tests share one description. Printing every format as it is tried would help with a hard crash, but it would flood the log of a passing run.

The order of handlers matters, because EConvertError derives from std::exception through Exception. Its handler has to stay first, or valid refusals would count as failures. In RaisesConvertError the EConvertError branch must return after comparing the message, since the report for a normal return moves below the try block. I keep that FAIL() and the comparison in Writes outside the try block so that, if the framework is set to throw on failure, the new std::exception handler does not catch the framework's own exception and describe it as if run had raised it.

Pass and fail outcomes stay as they are. A call in Writes that throws still fails, and one that returns is still compared with expected. The random test still stops at the first unexpected std::exception, because FAIL() returns from the body. Something thrown that does not derive from std::exception still goes to the framework, as it does now. I leave that alone, since such an object has neither a message nor a class name to print.

No new case is needed, because the additional text appears only on failure. To check the wording, I would temporarily give one error case a valid call and make one success case throw, then read the reports. The existing exact comparisons of results and messages remain the checks that matter.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// Describes an unexpected exception for a failure report. what() holds only the message of a class
+// library exception, so the class name is put in front of it.
+std::string DescribeException(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return std::string(own->ClassName()) + ": " + own->Message();
+    return std::string("std::exception: ") + e.what();
+}
+
 // One row of the success table: name becomes the gtest suffix, run performs the call lazily, and
 // expected is compared byte for byte with its result.
 struct FormatCase {
@@ -45,7 +54,13 @@
 
 TEST_P(FormatTest, Writes)
 {
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    std::string text;
+    try {
+        text = GetParam().run();
+    } catch (const std::exception &e) {
+        FAIL() << "expected \"" << GetParam().expected << "\", but run raised " << DescribeException(e);
+    }
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // Traced expectations: precision on %d counts digits only, so -7 with %.4d becomes -0007. %u of
@@ -144,14 +159,20 @@
 // EConvertError with the class library's message, never in a wrong read.
 TEST_P(FormatErrorTest, RaisesConvertError)
 {
+    std::string text;
     try {
-        GetParam().run();
-        // Reached only when run returned normally; FAIL() records the failure and returns from the
-        // test body.
-        FAIL() << "no exception";
+        text = GetParam().run();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), GetParam().message);
+        return;
+    } catch (const std::exception &e) {
+        FAIL() << "expected EConvertError \"" << GetParam().message << "\", but run raised "
+               << DescribeException(e);
     }
+    // Reached only when run returned normally. The text it produced shows what was read in place of
+    // the refusal.
+    FAIL() << "expected EConvertError \"" << GetParam().message << "\", but run returned \"" << text
+           << "\"";
 }
 
 // Every message quotes the whole format string, not just the faulty specifier. A type mismatch,
@@ -241,6 +262,10 @@
             FormatFS(kEnglish, format, 3, "text", 2.5, Currency::FromRaw(12345), -7, nullptr, 'c', 1u);
             ++formatted;
         } catch (const EConvertError &) {
+            // A refusal is a valid outcome for a random format.
+        } catch (const std::exception &e) {
+            // The format exists only in this round, so report it before leaving the test.
+            FAIL() << "round " << round << ", format \"" << format << "\" raised " << DescribeException(e);
         }
     }
     // Guards against a generator that only ever produces errors and so would test nothing but the
